Tidy how actInsideWait works with the act of its data row. The row's act arrives as an integer and is converted back to Act at each comparison. Whether the window closes and whether the stop question is expected are worked out only after the session has ended, far from the row's values. The commands that select and delete the session are also written out twice. Please convert the act once, settle these expectations next to the fetched values, and keep one copy of the delete sequence. The rows, checks and their order must stay as they are.

The test fetches act as an int, because that is the type of the data column, and then writes Act(act) wherever it needs the enumeration. That conversion appears fourteen times: once for resumed, once in the switch, twice for the signal handler, four times around closing, four times in asks, and twice in the final part for the alert and the repeated delete. The conversion itself carries no information, yet a reader has to get past it in each condition.

The larger cost is where the row's expectations are decided. The value of resumed is computed right after the fetches, but closing and asks are computed only after the session has ended. All three depend on nothing but the act and, for closing, on completes. Somebody adding an act therefore has to find two comparison chains among the assertions and decide for each whether the new act belongs in it.

I convert once, into a constant named kind, directly below the fetches, and compute resumed, closing and asks from it there. I also give the comparison with Act::Sigterm a name, signalled, because installing the handler, removing it and the closing expectation all depend on it. The assertions further down then only use these names, and the two comments that explain the rules move up with the expressions they explain.

I considered making the column itself of type Act, so that the fetch would need no conversion at all. That may need a metatype declaration for an enumeration in an unnamed namespace, depending on the Qt version, and it would touch the data function as well. A single conversion after the fetch gives the same readability inside the test and leaves the table alone. I also considered adding two more boolean columns for closing and asks, but each row would then carry three adjacent booleans, which are easy to swap by mistake and say less than the named expressions.

The second repetition is the delete command. Inside the timer's action, the DeleteSession case selects kSession in ListSessions and calls ItemDeleteSessionClick. Near the end of the test the same two statements run again, to show that the command is carried out once the session is over. The point of that second part is that it is the same command, so one local lambda, deleteSession, called from both places, states this directly. The scripted answers stay outside the lambda: during the wait they come from the row's answers, while at the end a single mrYes is pushed.

Two example rows show that the expectations do not move. With Act::Exit and completes true, the present closing expression is false, because its Exit term requires !completes, and asks is true. The new expressions give the same: kind is neither CloseBox nor Sigterm, the Exit term is false, and asks is true through its Exit comparison. The branch that compares the session count with 1 is still taken.

With Act::Sigterm and completes false, closing is true today through its last term, and asks is false because Sigterm is not among its four acts. In the new form signalled makes closing true, and none of the terms of asks matches. The order of the terms in closing differs, but they are plain comparisons without side effects, so the order cannot affect the result. In asks, the term for DeleteResumedRecovery becomes resumed, which is that same comparison under its existing name.

The lifetimes need a short check, because action runs from a timer during a nested wait. The lambda deleteSession is declared before action in the same scope, and action captures by reference as it already does for select and sessionsPage. It therefore lives at least as long as action, and the timer's use of it is no riskier than what the DeleteSession case does today. The later call is in the same function, after the loop, where the lambda is still in scope.

The sequence around the end of the session has to stay exactly as it is. The test first waits for a closing window to become invisible and for the session table to be empty, then removes the signal handler and calls resumeModalLoops, and only then looks at the recorded boxes. I keep these statements in that order; only the conditions in front of them change. The comment about the close ending once nothing is left on the stack also stays where it is, because it explains the bounded wait below it.

No new row is needed, since the existing rows already pin down both values: the question text is compared with asks in both directions, so a wrong expectation fails whether the box is missing or unexpected. A wrong closing would show up either in the wait for the window or in the checks made only when the window stays open. What deserves a careful look in review is that each of the seven acts gives the same closing and asks as before, and by comparing the expressions I find that it does.

@@ -94,7 +94,16 @@
         QFETCH(int, act);
         QFETCH(QList<int>, answers);
         QFETCH(bool, completes);
-        const bool resumed = Act(act) == Act::DeleteResumedRecovery;
+        // What the row's act means for the run and for the checks after it.
+        const Act kind = Act(act);
+        const bool resumed = kind == Act::DeleteResumedRecovery;
+        const bool signalled = kind == Act::Sigterm;
+        // File > Exit answered No keeps the session and the window.
+        const bool closing = kind == Act::CloseBox || signalled || (kind == Act::Exit && !completes);
+        // The stop question comes from the commands that change what the session
+        // uses and from File > Exit, never from the close box or a signal.
+        const bool asks = resumed || kind == Act::DeleteSession || kind == Act::DeleteNode || kind == Act::Exit;
+
         // Each row starts without the site, session and recovery files of the last.
         QDir(GetProgramDocumentsFolder()).removeRecursively();
 
@@ -195,16 +204,18 @@
         TSessionEngine &engine = *form->SessionEngine;
 
         bool acted = false, actedInStep = false;
+        // The same command during the wait and once the session has ended.
+        auto deleteSession = [&] {
+            select(sessionsPage.ListSessions, kSession);
+            sessionsPage.ItemDeleteSessionClick();
+        };
         auto action = [&] {
             acted = true;
             actedInStep = engine.InStep();
             for (int a : answers)
                 boxes.push(a);
-            switch (Act(act)) {
-            case Act::DeleteSession:
-                select(sessionsPage.ListSessions, kSession);
-                sessionsPage.ItemDeleteSessionClick();
-                break;
+            switch (kind) {
+            case Act::DeleteSession: deleteSession(); break;
             case Act::DeleteNode:
                 sitesPage.FillNodeList(QStringLiteral("Sites"));
                 select(sitesPage.ListNodes(), kNode);
@@ -221,7 +232,7 @@
             case Act::AlertHungUp: twtest::sendAlertAndHangUp(form->ServerSocket->Port(), "Ghost"); break;
             }
         };
-        if (Act(act) == Act::Sigterm)
+        if (signalled)
             QVERIFY(InstallTermSignalHandler([&form] { CloseForTermSignal(form.get()); }));
 
         // Steps until the block to act in is awaited; the timer fires inside the
@@ -242,22 +253,15 @@
         QVERIFY2(acted, qPrintable(schedulerPage.RichScheduler->toPlainText()));
         QVERIFY2(actedInStep, "the timer did not fire inside the step's wait");
         // The close ends once nothing is left on the stack.
-        // File > Exit answered No keeps the session and the window.
-        const bool closing =
-            Act(act) == Act::CloseBox || (Act(act) == Act::Exit && !completes) || Act(act) == Act::Sigterm;
         if (closing)
             QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible() && form->SiteDb.Sessions().Count() == 0, 10000);
-        else if (Act(act) == Act::Exit)
+        else if (kind == Act::Exit)
             QCOMPARE(form->SiteDb.Sessions().Count(), 1); // not shut down
-        if (Act(act) == Act::Sigterm) {
+        if (signalled) {
             InstallTermSignalHandler({});
             tw::resumeModalLoops();
         }
 
-        // The stop question came from the commands that change what the session
-        // uses and from File > Exit, never from the close box or a signal.
-        const bool asks = Act(act) == Act::DeleteSession || Act(act) == Act::DeleteNode
-            || Act(act) == Act::DeleteResumedRecovery || Act(act) == Act::Exit;
         QCOMPARE(boxes.texts().contains(LoadStr(IDS_SES_STOP_RUNNING)), asks);
         // The recorder of the archive read, switched off for the reading, is back
         // on, however the session ended.
@@ -304,7 +308,7 @@
             QVERIFY(form->SiteDb.FindNode(kNode, index));
             if (!completes)
                 QVERIFY2(boxes.texts().contains(LoadStr(IDS_SES_STOPPING_RETRY)), qPrintable(boxes.texts().join('|')));
-            if (Act(act) == Act::AlertHungUp) {
+            if (kind == Act::AlertHungUp) {
                 // The alert waited for the session's end, its connection long gone;
                 // its box (off the scheduler page) comes at the next idle tick.
                 QVERIFY(!boxes.texts().contains(kNoNode));
@@ -316,10 +320,9 @@
                 QVERIFY(form->ServerSocket->IsListening());
             }
             // Once the session has ended the same command is carried out.
-            if (Act(act) == Act::DeleteSession) {
+            if (kind == Act::DeleteSession) {
                 boxes.push(mrYes);
-                select(sessionsPage.ListSessions, kSession);
-                sessionsPage.ItemDeleteSessionClick();
+                deleteSession();
                 QVERIFY(!form->SiteDb.FindSession(kSession, index));
             }
             form->close();
